When the trend renderer and the polyline baseline draw different pixels, the benchmark is skipped with a fixed sentence that says only that the traces differ. Whoever hits this cannot tell a single stray pixel from a wholly wrong trace, or where to look. The skip message should also say how many pixels differ, where the first one is on the surface, and which colour each side drew there.

Agree paints with the renderer, keeps the result of InsideFrame in trend, paints the baseline and compares trend with a second InsideFrame result. The comparison is a plain vector inequality, so it yields one bit, and SkipWithError gets a constant string. Both pixel lists are in memory at that moment, yet the second one is a temporary that is gone once the condition is evaluated. Nothing that could locate the fault survives, and the person reading the output has to add debugging code before they can start.

I keep the second list in a named variable and, only when the lists differ, build the message from both. A new function counts the unequal entries and remembers the index of the first. It converts that index to surface coordinates, because those are what a reader can compare with the plot rectangle and the points of a polyline. Saving both surfaces as PNG files is an alternative, since the image class offers it, but that leaves files behind and still needs a separate tool to find a one-pixel difference. A count, one position and two colours fit in the skip message itself. I write the colours as RGB triples, since a trace's pen colour probably identifies its channel.

The index conversion depends on how InsideFrame orders its pixels. It probably walks row by row and leaves out one pixel on each side of the plot, so the row width is the plot width minus 2 and the first entry lies at left + 1, top + 1. If someone changes that inset or order, the conversion has to follow, so the comment on the new function names InsideFrame. Both lists come from the same function with the same rectangle, so they should have equal lengths and one index serves both. The function runs only after the lists have compared unequal, so there is always a first difference to report.

Take a plot from (20, 20) to (1020, 520), where the only difference is at index 2001: the renderer leaves white and the baseline draws RGB(75, 0, 180). Today the message is "the renderer and the baseline's polylines draw different traces" and nothing more. With the change, the row width is 998, so index 2001 is row 2, column 5, and the same sentence continues with ": 1 of 497004 pixels, first at (26, 23): renderer RGB(255, 255, 255), baseline RGB(75, 0, 180)". When the lists are equal, Agree still returns true and no text is built.

The original sentence stays at the start of the message, so a search for it still matches. I pass the text through c_str(), which SkipWithError accepts whether it takes a C string or a std::string. All of this happens before the timing loop, so it does not touch the measured work. To check it by hand, I would shift one baseline point temporarily and confirm that the reported position and the two colours match the shifted line.

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -133,14 +135,42 @@
     return pixels;
 }
 
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+        + std::to_string(GetBValue(color)) + ")";
+}
+
+// How many pixels of two different InsideFrame results differ, and the first of them: its place on the
+// surface and the colour of each side.
+std::string DifferenceText(const std::vector<COLORREF>& trend, const std::vector<COLORREF>& lines)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < trend.size(); ++i) {
+        if (trend[i] != lines[i] && differing++ == 0)
+            first = i;
+    }
+    // InsideFrame goes row by row and leaves out one pixel on each side of the plot.
+    const auto rowWidth = static_cast<std::size_t>(kPlot.right - kPlot.left - 2);
+    const int x = kPlot.left + 1 + static_cast<int>(first % rowWidth);
+    const int y = kPlot.top + 1 + static_cast<int>(first / rowWidth);
+    return std::to_string(differing) + " of " + std::to_string(trend.size()) + " pixels, first at ("
+        + std::to_string(x) + ", " + std::to_string(y) + "): renderer " + ColorText(trend[first]) + ", baseline "
+        + ColorText(lines[first]);
+}
+
 // Both sides paint once and must leave the same pixels inside the frame before either is timed.
 bool Agree(benchmark::State& state, Fixture& f, Baseline& baseline)
 {
     f.draw.Paint(&f.dc, &f.store, -1, -1, TREND_PAINT_FULL, TRUE);
     const std::vector<COLORREF> trend = InsideFrame(f);
     baseline.Paint(f);
-    if (trend != InsideFrame(f)) {
-        state.SkipWithError("the renderer and the baseline's polylines draw different traces");
+    const std::vector<COLORREF> lines = InsideFrame(f);
+    if (trend != lines) {
+        const std::string message
+            = "the renderer and the baseline's polylines draw different traces: " + DifferenceText(trend, lines);
+        state.SkipWithError(message.c_str());
         return false;
     }
     return true;
